The tests check which character set the notepad receives together with a text only for a page written in UTF-8. If Edit handed over the wrong set for a Shift_JIS or EUC-JP page, these tests would still pass, and the user's next save could garble the page. Please cover an EUC-JP page from conversion to notepad, a Shift_JIS page that replaces an existing file, a page opened under the start settings, the readme, and a second conversion in a different set from the first. For converted pages, also check that the notepad gets the right file to save to.

EditBottan hands the notepad three things: the text, the file it came from and the character set. The last two matter once the user saves, because 上書き保存 writes the text back to that file in that set. FakeWindows already records all three, as notepad, notepadFiles and notepadCharsets, so a test can inspect the whole hand-over. At present only the UTF-8 test looks at the set, and it does not look at the file.

The consequence is easy to see with a faulty program. Suppose Edit decoded every page correctly but always passed PageCharset::Utf8 to the notepad. The check in the UTF-8 test would pass, and so would the line-by-line test, which compares the text and the file. The fault would only show when a user saved a Shift_JIS page and got UTF-8 bytes under a Shift_JIS label.

EUC-JP deserves its own case because a wrong decoding there is silent. The text 本文 is the four bytes CB DC CA B8 in EUC-JP. Code page 932 also accepts those four bytes, but as the half-width katakana ﾋﾜﾊｸ, so no raw byte or error would give the mistake away. The new test therefore looks for 本文<BR> as a whole line in the notepad text, which a reading in code page 932 cannot produce.

The same test first pins down the file itself. With CharsetS at 1 and BRS at True, the page must carry charset=euc-jp, contain the line CB DC CA B8 followed by <BR>, and not contain the code page 932 bytes of 本文. I write the EUC-JP bytes as a literal and do not call text::encodeIn, because the program's own encoder would then be judged by itself. The label and the index 1 agree with the wizard's second worked example, which uses the same setting and expects euc-jp.

Shift_JIS gets two cheap checks inside tests that already reach the right state. The line-by-line test opens a page stored in code page 932 after a plain load(), so the set passed along has to be Cp932. The typed-destination test ends with a converted page standing where old.htm was, and it already finds the code page 932 bytes of 本文 in it. Clicking EditBottan at that point shows that the notepad gets the new text, the path of that file and Cp932. Today that test stops at the bytes on disk.

The remaining risk is state that survives from one run to the next. A set remembered from the first conversion would pass every test that converts once. So I want one window that writes first.htm in EUC-JP, opens it, goes back through StartFrame, switches CharsetCombo to position 3, writes second.htm and opens that too. The two recorded sets must be EucJp and then Utf8, and the two recorded files must be first.htm and second.htm. If the first set stuck, the second entry would be EucJp and the test would fail.

In that test I choose the source again after StartFrame. I have not established from the tests whether going back to the start keeps the earlier choice, and this test should not depend on the answer. Choosing the file again is also what a user with another text does. Position 3 is UTF-8 in the list, which the existing UTF-8 test confirms through CharsetS 3 and the combo's text. setListIndex returns false for a position outside the list, so I assert its result and a shortened list would be reported at that line.

The readme takes a different route to the notepad, through mnuhelpreadme. Its test writes readme.txt in code page 932 and compares the text, and it expects an empty file name because the user has to choose one. The set still matters for that later save, so I expect Cp932 there as well. This is the one place where I infer the value from how the file is read, but any other set would contradict a text that comes back correctly from code page 932 bytes.

I considered a single table-driven test over the sets and decided against it. Each row would need its own Pelin.ini and a fresh window, while the fixture holds one SettingsFile per test, and whether that object notices a rewritten file would have to be checked first. Separate tests avoid the question, and their names say which set broke. I also leave the page that cannot be read alone: it reaches the notepad empty and without a file, so I see no set that it clearly ought to have.

No program code has to change for this, and the existing expectations stay as they are. The UTF-8 test gains a check that the notepad receives page.htm as its file, since its set is only useful together with the right destination. All new cases use the recording fakes and the fixture's own folder, so they need no further set-up or clean-up.

@@ -211,6 +211,13 @@
     f.SubFoword.click();
     EXPECT_EQ(f.CurrentStep, 10);
     EXPECT_NE(readBytes(existing).find(cp932("本文")), std::string::npos);
+    // Edit shows the page that took the old file's place. The notepad gets that file and its set,
+    // Shift_JIS, to save it back.
+    f.EditBottan.click();
+    ASSERT_EQ(windows.notepad.size(), 1u);
+    EXPECT_NE(windows.notepad[0].find(u"本文"), Text::npos);
+    EXPECT_EQ(windows.notepadFiles[0], text::fromPath(existing));
+    EXPECT_EQ(windows.notepadCharsets[0], text::PageCharset::Cp932);
 }
 
 TEST_F(FilesTest, StyleSheetTakesTheNameWithoutItsFolder) {
@@ -259,6 +266,8 @@
     ASSERT_EQ(windows.notepad.size(), 1u);
     EXPECT_EQ(windows.notepad[0], u"一\r\nlone\nLF\r\nCR\r\nlast\r\n");
     EXPECT_EQ(windows.notepadFiles[0], f.settings.HTMLFilePass);  // where 上書き保存 writes it back
+    // The page was read in code page 932, so it is saved in code page 932 too.
+    EXPECT_EQ(windows.notepadCharsets[0], text::PageCharset::Cp932);
 
     // A page that cannot be read is shown empty, with no file to save that over.
     f.settings.HTMLFilePass = text::fromPath(dir / "gone.htm");
@@ -305,6 +314,27 @@
     EXPECT_FALSE(f.BrowseButton.enabled);
 }
 
+// EUC-JP bytes are often valid code page 932 as well, so a page read in the
+// wrong set would show other characters without any error.
+TEST_F(FilesTest, EditOpensAnEucJpPageInItsOwnSet) {
+    // CharsetS 1 picks the list's second set, EUC-JP.
+    writeIni({{"CharsetS", "1"}, {"BRS", "True"}});
+    auto& f = load(writeFile("src.txt", "本文\r\n"));
+    const std::filesystem::path page = dir / "page.htm";
+    convertTo(page);
+    ASSERT_EQ(f.CurrentStep, 10);
+    const std::string bytes = readBytes(page);
+    EXPECT_NE(bytes.find("charset=euc-jp>\r\n"), std::string::npos);
+    // 本文 is CB DC CA B8 in EUC-JP. Code page 932 reads these bytes as ﾋﾜﾊｸ.
+    EXPECT_NE(bytes.find("\r\n\xCB\xDC\xCA\xB8<BR>\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find(cp932("本文")), std::string::npos);
+    f.EditBottan.click();
+    ASSERT_EQ(windows.notepad.size(), 1u);
+    EXPECT_NE(windows.notepad[0].find(u"\r\n本文<BR>\r\n"), Text::npos);
+    EXPECT_EQ(windows.notepadFiles[0], text::fromPath(page));
+    EXPECT_EQ(windows.notepadCharsets[0], text::PageCharset::EucJp);
+}
+
 // A page written in UTF-8, the list's fourth set, comes back into the notepad
 // as the characters it holds, and goes back to the notepad's saving as UTF-8.
 TEST_F(FilesTest, EditOpensAUtf8PageInItsOwnSet) {
@@ -323,6 +353,31 @@
     EXPECT_NE(windows.notepad[0].find(u"\r\n髙橋①ｱ<BR>\r\n"), Text::npos);
     // The notepad is told the page's set, so its saving writes UTF-8 back.
     EXPECT_EQ(windows.notepadCharsets[0], text::PageCharset::Utf8);
+    EXPECT_EQ(windows.notepadFiles[0], text::fromPath(dir / "page.htm"));
+}
+
+TEST_F(FilesTest, EditFollowsTheSetOfThePageWrittenLast) {
+    writeIni({{"CharsetS", "1"}, {"BRS", "True"}});
+    const std::filesystem::path source = writeFile("src.txt", "本文\r\n");
+    auto& f = load(source);
+    convertTo(dir / "first.htm");
+    ASSERT_EQ(f.CurrentStep, 10);
+    f.EditBottan.click();
+
+    // The second run in the same window changes the set from EUC-JP to UTF-8.
+    f.StartFrame.click();
+    dialogs.chooseFile(source);
+    f.Command11.click();
+    ASSERT_TRUE(f.CharsetCombo.setListIndex(3));
+    convertTo(dir / "second.htm");
+    ASSERT_EQ(f.CurrentStep, 10);
+    f.EditBottan.click();
+    ASSERT_EQ(windows.notepad.size(), 2u);
+    EXPECT_NE(windows.notepad[1].find(u"\r\n本文<BR>\r\n"), Text::npos);
+    EXPECT_EQ(windows.notepadFiles[0], text::fromPath(dir / "first.htm"));
+    EXPECT_EQ(windows.notepadFiles[1], text::fromPath(dir / "second.htm"));
+    EXPECT_EQ(windows.notepadCharsets[0], text::PageCharset::EucJp);
+    EXPECT_EQ(windows.notepadCharsets[1], text::PageCharset::Utf8);
 }
 
 TEST_F(MenuTest, FilePropertiesOfThePathAsTyped) {
@@ -350,6 +405,7 @@
     ASSERT_EQ(windows.notepad.size(), 1u);
     EXPECT_EQ(windows.notepad[0], u"一行目\r\n二行目\r\n三行目\r\n");
     EXPECT_TRUE(windows.notepadFiles[0].empty());  // saved only under a name the user chooses
+    EXPECT_EQ(windows.notepadCharsets[0], text::PageCharset::Cp932);  // and in the set it was read in
 }
 
 TEST_F(MenuTest, WindowsAndInternetOptions) {
